The ELF header type, word size and byte order that a package is judged against are picked by preprocessor branches on compiler macros. A missing or misspelled macro counts as zero there, so it silently picks a format, and the branch not taken is never compiled. Make these choices ones that the compiler checks in full on every build. Each supported build must keep the values it has today.

Two preprocessor conditionals settle what this build expects of a package. The first compares `__SIZEOF_POINTER__` with 8 and picks both `ElfHeader` and `kElfClass`. The second compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` and picks `kElfData`. In an `#if`, an identifier that is not a macro evaluates to 0. Without `__SIZEOF_POINTER__`, the first test is therefore 0 == 8, and a 64-bit build would quietly take `Elf32_Ehdr` and `ELFCLASS32`. If both byte-order names were undefined, the second test would be 0 == 0, and a big-endian build would take `ELFDATA2LSB`. The usual compilers define these macros, so this is a weakness of the idiom and not a wrong result today.

The layout is also hard to read. `ElfHeader` and `kElfClass` are each declared twice, and the comment about the build and the kernel sits inside the 64-bit branch, although it applies to both. A typing mistake in the branch not taken goes unnoticed until somebody builds for that kind of machine.

The language can answer both questions itself. I derive one boolean from `sizeof(void*) == 8` and use it for the header type, through `std::conditional_t`, and for the class constant, so the two cannot disagree. The byte order comes from `std::endian::native`. The compiler then looks up the names of both alternatives on every build, and a misspelled name is an error instead of a zero. I could keep the macros and guard each with an `#ifndef` and an `#error`, but that adds more branches and still leaves half of the declarations uncompiled. The processor chain that follows stays as it is: the standard library has no constant for the processor, and that chain already ends the build when no branch matches.

The values do not move. On x86-64, pointers have 8 bytes and the order is little-endian, so the present lines give `Elf64_Ehdr`, `ELFCLASS64` and `ELFDATA2LSB`, and the new lines give the same three. On a 32-bit big-endian build, both versions give `Elf32_Ehdr`, `ELFCLASS32` and `ELFDATA2MSB`. An order that is neither little nor big still falls to `ELFDATA2MSB`, as the `#else` has it now. The names and the `unsigned char` type of the constants also stay, so the code that uses them needs no change. The only other need is two standard headers, `<bit>` for `std::endian` and `<type_traits>` for `std::conditional_t`.

The updater calls `check_program_bytes` before the trial start, so a wrong constant here would probably refuse every good package for the machine. The existing test that expects `check_program_bytes(self)` to succeed is the right guard, since `self` is presumably the running test program, whose header carries the word size and byte order of the build. Cases with the class or data byte switched to the other value should still be refused; I still have to check that the table of bad inputs has both.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "app/program/manifest.h"
 #include "core/posix_file.h"
@@ -30,21 +32,16 @@
 namespace orlisk {
 namespace {
 
-#if __SIZEOF_POINTER__ == 8
-using ElfHeader = Elf64_Ehdr;
 // These constants describe the build, not the kernel: a 32-bit build refuses 64-bit packages even
 // on a machine that could run them.
-constexpr unsigned char kElfClass = ELFCLASS64;
-#else
-using ElfHeader = Elf32_Ehdr;
-constexpr unsigned char kElfClass = ELFCLASS32;
-#endif
-
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr unsigned char kElfData = ELFDATA2LSB;
-#else
-constexpr unsigned char kElfData = ELFDATA2MSB;
-#endif
+constexpr bool kIs64Bit = sizeof(void*) == 8;
+using ElfHeader = std::conditional_t<kIs64Bit, Elf64_Ehdr, Elf32_Ehdr>;
+constexpr unsigned char kElfClass = kIs64Bit ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kElfData =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The standard library has no constant for the processor, so this choice alone is left to the
+// macros of the compiler.
 
 #if defined(__x86_64__)
 // A port to another processor needs its own branch in this chain; without one the build stops at
